The live-line benchmark states a target of under 100 ms but never judges its figures against one, so a script cannot catch a slowdown. Let the caller optionally give a target in milliseconds, report how the run compares, and exit with 2 when the median misses it. Refuse an unusable target with exit status 1. Runs without a target stay as they are.

The header comment says the target is under 100 ms, but that number exists only in prose. `main` reads a single argument, the chunk count, sorts the latencies, prints the median, best and worst, and returns 0 whatever they are. Someone has to read the output to notice that the live line has become too slow. An automated run sees success for a median of 40 ms and for one of 400 ms.

I take the target as an optional second argument instead of building in the 100 ms. The latency depends on the machine, so a fixed limit would fail on slow hardware and be too generous on fast hardware. It would also change the exit status of runs that only want the figures. The verdict rests on the median, because one chunk delayed by the scheduler can spoil the worst value without the line being slow. The number of chunks that are not under the target is printed as well, so a scattered run still shows. A missed target returns 2, because 1 suits runs that cannot measure at all.

The comment says "under", so a median equal to the target counts as missed, and the chunk count follows the same rule. Since `latencies` is already sorted, `std::lower_bound` finds the first chunk that is not under the target. `std::atof` gives 0 for text that is not a number, and a target of 0 or less can never be met. Such an argument is therefore refused with a message and status 1 before the models home is set up. Writing the test as `!(targetMs > 0.0)` also refuses a NaN.

Take three chunks at 62, 70 and 131 ms. Today the median is 70.0 ms and the status is 0. With a target of 100, the first line is the same, the next one says the target is met with 1 of 3 chunks not under it, and the status stays 0. With a target of 70, it says missed with 2 of 3, and the status is 2. A check of this should pin down that equality case, the refusal of a target such as `abc`, and the unchanged output when no target is given.

@@ -3,7 +3,9 @@
 // processor cuts them (13 s before the span, 0.64 s of span, 0.32 s after:
 // about 14 s at 48 kHz), with the generated context model, the model loaded
 // before the first timed chunk. Target under 100 ms.
-// Run: livelinebench [chunks, default 20]
+// Run: livelinebench [chunks, default 20] [target in ms, default none]
+// With a target the run is judged by its median: exit status 0 when it is
+// under the target, 2 when it is not (1 when nothing could be measured).
 
 #include "analysis/LiveLine.h"
 #include "bench/analysis/BenchSupport.h"
@@ -19,6 +21,13 @@
 int main(int argc, char** argv)
 {
     const int chunks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool judged = argc > 2;
+    const double targetMs = judged ? std::atof(argv[2]) : 0.0;
+    if (judged && !(targetMs > 0.0))
+    {
+        std::printf("the target must be a number of ms above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const juce::ScopedJuceInitialiser_GUI juce;
     ModelsHome home;
     printMachine("the live-line thread, the model with half the usable cores");
@@ -55,7 +64,15 @@
             latencies.push_back(secondsSince(start) * 1000.0);
     }
     std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2];
     std::printf("14.0 s chunk to slots published: median %.1f ms, best %.1f ms, worst %.1f ms over %zu chunks\n",
-                latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size());
-    return 0;
+                median, latencies.front(), latencies.back(), latencies.size());
+    if (!judged)
+        return 0;
+
+    const bool met = median < targetMs;
+    const auto late = latencies.end() - std::lower_bound(latencies.begin(), latencies.end(), targetMs);
+    std::printf("target under %g ms: %s, %td of %zu chunks not under it\n", targetMs, met ? "met" : "missed", late,
+                latencies.size());
+    return met ? 0 : 2;
 }
